The signing, verifying and property-sheet flows repeat the same steps by hand. The call that reads the workbook's text with its object counts is spelled out four times. Opening an inkmark when none is loaded is written twice, and refusing to sign with a message is written three times. `VerifyDocument` also carries the whole verification of a signed workbook inline, so its choice between verifying and signing is hard to follow. Please state each of these steps once and make `VerifyDocument` readable as a decision. Messages, states, sounds, return values and their order must stay exactly as they are.

The three flows, `SignDocument`, `VerifyDocument` and `DocumentProperties`, all begin from the text of the workbook. Each of them declares a `WorkbookText` and passes its four members, `text`, `inkmarkObjects`, `allObjects` and `countComplete`, to `BuildSignedText`. The lambda `earlierCells` inside `VerifyDocument` does it a fourth time with `CellTextForm::kEarlier`. The struct exists to hold exactly the outputs of that call, yet it leaves every user to unpack it. Two of the members are plain `int`s next to each other, so swapping them in one of the four calls would still compile.

The second repetition is the opening of `SignDocument` and `DocumentProperties`. Both test `!m_loaded && !LoadFromFile(nullptr)`, set `kStateUnsigned` without force and return `FALSE`. The third is the refusal to sign: a message with `MB_ICONHAND`, followed by `SetState(kStateUnsigned, FALSE)`. It occurs twice in `SignDocument` with `IDP_CANNOT_SIGN` and once in `PassFirstSigningRule` with `IDP_PREVIOUS_REQUIRED_TO_SIGN`.

The larger readability problem is `VerifyDocument`. It decides between signing a pending inkmark, verifying a signed workbook and offering to sign, but the middle case holds the whole verification: reading, the check of earlier inkmarks, binding, a nested lambda, and two outcomes with their sounds. Someone who wants to know when signing is offered has to read past all of that first.

I want the reading to belong to `WorkbookText`, so I give it a `Read` member that takes the `CExcelLink` and a form, with `kShown` as the default. That matches the default of `BuildSignedText` itself, so the three ordinary reads keep their form and only the earlier reading names `kEarlier`. The parameter is the link rather than the holder because reading needs nothing else, and `CSignature` derives publicly from `CExcelLink`, so `*this` converts to it.

The other steps could become private members of `CSignature`, but that means declaring them in the class header for the sake of one source file. Everything they need is already public: `m_inkmark`, `m_loaded`, `m_previousValid`, `LoadFromFile`, `SetState`, `ShowMessageBox` and `CheckPreviousInkmarks`. The state itself is private, but `GetState` returns it. So free functions in the unnamed namespace, taking a `CSignature&`, are enough, and the class keeps its interface.

`EnsureInkmark` answers true when an inkmark is loaded or `LoadFromFile(nullptr)` succeeds; otherwise it sets `kStateUnsigned` and answers false. This is the negation of the old condition by De Morgan's law, and the short circuit is preserved: with `m_loaded` set, `LoadFromFile` is not called. That matters because, per its declaration, `LoadFromFile` without a path may ask the user to pick a file.

`RefuseToSign` takes the message id, shows it and then sets the state, in that order. The order is worth keeping, because `SetState` may redraw the document's views, and today that happens after the user has dismissed the box. I keep the function void rather than letting it return a result. `PassFirstSigningRule` returns `false` and `SignDocument` returns `m_state == kStateVerified`, so each caller goes on stating its own answer.

`DocumentProperties` also shows `IDP_CANNOT_SIGN` when the text cannot be bound, and it is tempting to send it through the same helper. I leave that alone: opening a property sheet is not an attempt to sign, and marking the object unsigned there would be a change of behaviour. It also keeps its own answer when the text cannot be read, which is a silent `TRUE`.

The verification moves into `VerifySignedWorkbook`, which needs only the holder, the window and `verifyOnly`. The condition `m_state != kStateUnsigned && m_loaded` stays in `VerifyDocument`, because it is part of the decision. The call to `SetVerifyOnly` and the pending-sign case come before it as they do now. Inside, the sequence is the same: a failed read gives `kStateNothingKnown`, a failed check of earlier inkmarks gives the system-modal message and `kStateInvalid`, and only then is the text bound and verified.

The lambda becomes `EarlierCellTexts`, which returns an empty vector when the earlier text cannot be read or cannot be bound, and otherwise a vector with that one text. It must stay lazy. Reading the cells goes through automation one by one, and `VerifyInkmark` asks for earlier texts only when the present text does not verify. I therefore still pass a small lambda that calls the function, not its result. The lambda captures the holder by reference, which is as safe as the present capture of `this`, provided `VerifyInkmark` does not keep the function beyond the call. Its declaration gives no hint that it does.

Take a loaded inkmark in `kStateVerified`, which is 2, and a workbook whose text cannot be built. Today `VerifyDocument` sets `kStateNothingKnown`, which is 0, and returns the comparison of 0 with 2, so `FALSE`, without a message or a sound. With the helper, `Read` returns `FALSE`, the same state is set without force, and `holder.GetState() == kStateVerified` compares the same two values. The result is again `FALSE`.

Now take a text that verifies while `verifyOnly` is `TRUE`. The check of earlier inkmarks is skipped, the state becomes `kStateVerifiedInItself`, which is 5, the verify sound plays, and the function returns `FALSE` because 5 is not 2. That answer looks odd but is documented on the declaration, so I keep the comparison rather than returning `TRUE` from the successful branch. With `verifyOnly` `FALSE` and the earlier inkmarks in order, the state is 2 and the answer is `TRUE`, both before and after.

The failure branch has a detail that is easy to lose in a move. When `bound` is empty, the reason is `kDocumentChanged` and not the inkmark's last error, because `VerifyInkmark` has not run and that error could belong to an earlier operation. The conditional expression therefore moves as it stands, and so does its order: the message first, then `kStateInvalid` with force, then the invalid sound.

Callers are the document's verbs and automation methods, which pass either a window or `nullptr`, and the signatures they use do not change. The existing tests of signing, verifying and the property sheet should pass untouched, which is the right measure for a refactoring. The cases they should pin are the unreadable workbook in each flow, the unbindable text, `verifyOnly` with its state of 5, and a workbook signed in the earlier cell form. If any of these lacks a test, it can be added against the present behaviour.

@@ -23,9 +23,70 @@
     int allObjects = 0;
     BOOL countComplete = FALSE;
 
+    // Reads the sheet's cells in `form` and counts its objects; FALSE when the text cannot be built.
+    BOOL Read(CExcelLink& link, CellTextForm form = CellTextForm::kShown) {
+        return link.BuildSignedText(text, inkmarkObjects, allObjects, countComplete, form);
+    }
+
     // The text bound to the inkmark's list of earlier inkmarks; nothing when it cannot be.
     std::optional<std::u16string> Bound(CCryptData& inkmark) const { return ListBoundText(inkmark, text); }
 };
+
+// Whether the holder has an inkmark, opened now when none is loaded; without one the object is unsigned.
+bool EnsureInkmark(CSignature& holder) {
+    if (holder.m_loaded || holder.LoadFromFile(nullptr))
+        return true;
+    holder.SetState(kStateUnsigned, FALSE);
+    return false;
+}
+
+// Tells the user why the workbook is not signed (string `message`) and leaves the object unsigned.
+void RefuseToSign(CSignature& holder, UINT message, HWND window) {
+    holder.ShowMessageBox(message, window, MB_ICONHAND);
+    holder.SetState(kStateUnsigned, FALSE);
+}
+
+// The workbook's bound text with its cells in the form signed before; empty when there is no such text.
+std::vector<std::u16string> EarlierCellTexts(CSignature& holder) {
+    std::vector<std::u16string> texts;
+    WorkbookText earlier;
+    if (earlier.Read(holder, CellTextForm::kEarlier)) {
+        if (std::optional<std::u16string> text = earlier.Bound(holder.m_inkmark))
+            texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// Verifies the workbook against the loaded inkmark and shows the result as the holder's state: TRUE only
+// for verified with the earlier inkmarks, which `verifyOnly` skips.
+BOOL VerifySignedWorkbook(CSignature& holder, HWND window, BOOL verifyOnly) {
+    WorkbookText workbook;
+    if (!workbook.Read(holder)) {
+        holder.SetState(kStateNothingKnown, FALSE);
+        return holder.GetState() == kStateVerified;
+    }
+    if (!verifyOnly && !holder.CheckPreviousInkmarks(FALSE)) {
+        EngineMessageBox(holder.m_previousValid ? IDP_PREVIOUS_INVALID : IDP_PREVIOUS_MISSING,
+                         CWnd::FromHandle(window), MB_ICONHAND | MB_SYSTEMMODAL);
+        holder.SetState(kStateInvalid, TRUE);
+        return FALSE;
+    }
+    // A text that cannot be bound to the list was never signed with it. A sheet signed before its cells
+    // were read as the sheet shows them reads "sign again" rather than "changed".
+    CCryptData& inkmark = holder.m_inkmark;
+    const std::optional<std::u16string> bound = workbook.Bound(inkmark);
+    if (bound && inkmark.VerifyInkmark(*bound, FALSE, CWnd::FromHandle(window),
+                                       [&holder]() { return EarlierCellTexts(holder); })) {
+        holder.SetState(verifyOnly ? kStateVerifiedInItself : kStateVerified, TRUE);
+        PlaySoundEvent(IDS_SOUND_VERIFY);
+    } else {
+        ShowNotVerified(bound ? UINT(inkmark.GetLastError()) : corvane::engine::ids::kDocumentChanged,
+                        window);
+        holder.SetState(kStateInvalid, TRUE);
+        PlaySoundEvent(IDS_SOUND_INVALID);
+    }
+    return holder.GetState() == kStateVerified;
+}
 
 } // namespace
 
@@ -41,8 +102,7 @@
 
 bool CSignature::PassFirstSigningRule(HWND window, int inkmarkObjects, int allObjects, BOOL countComplete) {
     if (!m_previousValid) {
-        ShowMessageBox(IDP_PREVIOUS_REQUIRED_TO_SIGN, window, MB_ICONHAND);
-        SetState(kStateUnsigned, FALSE);
+        RefuseToSign(*this, IDP_PREVIOUS_REQUIRED_TO_SIGN, window);
         return false;
     }
     // The list knows fewer inkmarks than the sheet may hold: the user decides whether to sign as is.
@@ -66,15 +126,11 @@
 
 BOOL CSignature::SignDocument(HWND window) {
     m_painter.SetVerifyOnly(FALSE);
-    if (!m_loaded && !LoadFromFile(nullptr)) {
-        SetState(kStateUnsigned, FALSE);
+    if (!EnsureInkmark(*this))
         return FALSE;
-    }
     WorkbookText workbook;
-    if (!BuildSignedText(workbook.text, workbook.inkmarkObjects, workbook.allObjects,
-                         workbook.countComplete)) {
-        ShowMessageBox(IDP_CANNOT_SIGN, window, MB_ICONHAND);
-        SetState(kStateUnsigned, FALSE);
+    if (!workbook.Read(*this)) {
+        RefuseToSign(*this, IDP_CANNOT_SIGN, window);
         return m_state == kStateVerified;
     }
     // The document refreshed the identifier list and the previous-valid flag just before.
@@ -83,8 +139,7 @@
         return m_state == kStateVerified;
     const std::optional<std::u16string> bound = workbook.Bound(m_inkmark);
     if (!bound) {
-        ShowMessageBox(IDP_CANNOT_SIGN, window, MB_ICONHAND);
-        SetState(kStateUnsigned, FALSE);
+        RefuseToSign(*this, IDP_CANNOT_SIGN, window);
     } else if (m_inkmark.SignWithLoginDialog(*bound, CWnd::FromHandle(window))) {
         SetState(kStateVerified, FALSE);
         PlaySoundEvent(IDS_SOUND_SIGN);
@@ -105,43 +160,8 @@
         m_pendingSign = !signedNow;
         return signedNow;
     }
-    if (m_state != kStateUnsigned && m_loaded) {
-        WorkbookText workbook;
-        if (!BuildSignedText(workbook.text, workbook.inkmarkObjects, workbook.allObjects,
-                             workbook.countComplete)) {
-            SetState(kStateNothingKnown, FALSE);
-            return m_state == kStateVerified;
-        }
-        if (!verifyOnly && !CheckPreviousInkmarks(FALSE)) {
-            EngineMessageBox(m_previousValid ? IDP_PREVIOUS_INVALID : IDP_PREVIOUS_MISSING,
-                             CWnd::FromHandle(window), MB_ICONHAND | MB_SYSTEMMODAL);
-            SetState(kStateInvalid, TRUE);
-            return FALSE;
-        }
-        // A text that cannot be bound to the list was never signed with it. A sheet signed before its cells
-        // were read as the sheet shows them reads "sign again" rather than "changed".
-        const std::optional<std::u16string> bound = workbook.Bound(m_inkmark);
-        const auto earlierCells = [this]() {
-            WorkbookText earlier;
-            std::vector<std::u16string> texts;
-            if (BuildSignedText(earlier.text, earlier.inkmarkObjects, earlier.allObjects, earlier.countComplete,
-                                CellTextForm::kEarlier)) {
-                if (std::optional<std::u16string> text = earlier.Bound(m_inkmark))
-                    texts.push_back(std::move(*text));
-            }
-            return texts;
-        };
-        if (bound && m_inkmark.VerifyInkmark(*bound, FALSE, CWnd::FromHandle(window), earlierCells)) {
-            SetState(verifyOnly ? kStateVerifiedInItself : kStateVerified, TRUE);
-            PlaySoundEvent(IDS_SOUND_VERIFY);
-        } else {
-            ShowNotVerified(
-                bound ? UINT(m_inkmark.GetLastError()) : corvane::engine::ids::kDocumentChanged, window);
-            SetState(kStateInvalid, TRUE);
-            PlaySoundEvent(IDS_SOUND_INVALID);
-        }
-        return m_state == kStateVerified;
-    }
+    if (m_state != kStateUnsigned && m_loaded)
+        return VerifySignedWorkbook(*this, window, verifyOnly);
     // Unsigned, or no inkmark yet: signing is offered (asked first, unless a macro said not to).
     if (!offerToSign)
         return m_state == kStateVerified;
@@ -155,12 +175,10 @@
 }
 
 BOOL CSignature::DocumentProperties(HWND window) {
-    if (!m_loaded && !LoadFromFile(nullptr)) {
-        SetState(kStateUnsigned, FALSE);
+    if (!EnsureInkmark(*this))
         return FALSE;
-    }
     WorkbookText workbook;
-    if (!BuildSignedText(workbook.text, workbook.inkmarkObjects, workbook.allObjects, workbook.countComplete))
+    if (!workbook.Read(*this))
         return TRUE;
     const std::optional<std::u16string> bound = workbook.Bound(m_inkmark);
     if (!bound) {
